The picker tests close the dialogs without OK solely through "Изход", and they make no choice by clicking a list and then pressing "ОК". Leaving by Esc, by the title bar of the compartment picker, with an unknown number still typed, or after refusing to create a compartment is not covered. Please cover these ways out and the click-then-OK choice in both pickers. Also cover a few more typed numbers, including the six-digit compartment's sub-compartment. A cancelled picker that leaves another compartment current would mislead whatever command runs next.

The weak spot is in the test that checks what a cancelled picker leaves current. Its table has four cases, the two pickers in their two modes, and every one of them ends with the same press of ExitButton. A user has other ways to leave a dialog, and nothing in that loop takes them.

That matters because the pickers work on the map directly. In the loop, clicking the item "   12" makes compartment 12 current at once, so a cancelled dialog has to undo something real. If one way out missed the undo, the map would stay on a compartment that the user has declined. The next command that reads curotdel would then work on the wrong one.

Take the compartment picker in the choose mode with compartment 7 and its contour 2 current. Today the loop clicks "   12", sees 12 become current, presses ExitButton and expects 7 and contour 2 back. With the way out as part of the case, the same steps also run with Key_Escape sent to the dialog, and the same values are expected. A picker that restored its state in the button's handler alone would pass today and fail then.

I make the way out a third member of texitcase and not a separate test. The checks after the close are the ones I want for Esc as well: not visible, Rejected, both pointers back, and the width kept in the placement. A second test would have to copy the whole body to say the same thing. Both pickers declare reject() as the route of "Изход" and of Esc, so equal expectations are justified.

Closing the window needs more care. Tfchooseotd has no close event of its own, so QDialog turns a close into reject(), and both of its modes can go into the table. Tfchoosepod does override closeEvent, and its new mode is documented to stay open unless "Изход" or a choice came first. I therefore try the title bar on the compartment picker alone and say why in the comment above the test.

The second gap is the most ordinary use of these dialogs: click something, then press "ОК". I add a test that starts from a different current compartment, clicks an item in ListBox1, optionally clicks a row in ListBox2, and confirms. It expects the fields to show what was clicked, the dialog to end as Accepted without a message, and the map to hold that choice.

Two of its cases show the difference a sub-compartment click makes. Starting from 12, a click on "    7" alone should put "1" into Edit2, and OK should make contour 1 of compartment 7 current. The same start with a further click on row 2 of ListBox2 should give "3" in Edit2 and contour 3 after OK. I address the second list by row, because I do not want the test to assume how its items are padded.

The compartment picker has no second list, so its cases carry a null contour and the test checks only curotdel for them. I make no claim about curcontour there, since the picker's contract speaks of a current compartment. For the sub-compartment picker I also compare the contour's owner with curotdel. Contour 1 probably exists in compartments 7 and 12 alike, so a name match alone could hide a wrong chain.

Another way out starts with a field that still holds nonsense. A user types 99, notices that the compartment does not exist and presses ExitButton. The press takes the focus out of the field, which is exactly when a lookup could fire and tell the user about a number that no longer matters. The new test types "99" as a compartment in either picker, and "9" as a sub-compartment, and expects silence, a Rejected result and the old pair of pointers.

In the test of the new compartment mode, the branch for a picker that stays open stops after comparing the compartment count. That is the state after the user answers No to the creation question, with the refused number still in the field. I continue from there: ExitButton must close the dialog without a further message, add no compartment, and leave compartment 12 current as before. I compare the number of messages before and after the press, so the test does not depend on how many the earlier OK produced.

The typed lookups have small holes too. The fixture puts contour 4 into compartment 123456, a name longer than the padding, so I add the pair 123456 and 4 to the lookup table; it should find the item "123456" unpadded. I also add 7 with 3 as a plain hit, and 12 with "а", which must give the same message as 7 with 9 because "а" belongs to another compartment.

For the field that is left, the table has a row of blanks but none with a truly empty text, and none that types the current number over itself. I add both with a null message, so that they expect no complaint and the focus where it was sent. For the new sub-compartment mode I add an existing Cyrillic name, the existing contour of the long compartment, and 4 in compartment 7, which is free there although 123456 uses it. I keep the compartments alternating between neighbouring rows, so each case really changes the first field.

Three places would now build one picker or the other with the same if and else, and the two new tests would make it five. I move that choice into one fixture helper that takes the file and the mode, and the loops call it. It returns a unique_ptr to QDialog, so the dialogs live as long as they do now, and the helpers that take a QDialog reference work as before. Tests that need the concrete class, such as the one that reads podtext, can go on constructing it themselves.

None of this needs a change in the pickers. The expectations come from their documented close rules and from what the neighbouring cases already establish. What should stay pinned is that a way out is judged by the map it leaves behind, so each new case checks curotdel, and curcontour where the picker promises one. The existing rows keep their expectations, and the ExitButton cases remain the first four in the exit table.

@@ -58,6 +58,14 @@
         pod(map, "123456", "4");
     }
 
+    // The sub-compartment picker or the compartment picker, without a window.
+    static std::unique_ptr<QDialog> picker(bool subcompartments, tafile &file, bool newmode)
+    {
+        if (subcompartments)
+            return std::make_unique<Tfchoosepod>(nullptr, file, newmode);
+        return std::make_unique<Tfchooseotd>(nullptr, file, newmode);
+    }
+
     // A contour of the compartment, made when missing; names as typed (UTF-8).
     static tcontour *pod(tafile &file, const char *otdel, const char *name)
     {
@@ -140,11 +148,7 @@
         SCOPED_TRACE(k.message);
         tafile empty;
         answers.clear();
-        std::unique_ptr<QDialog> dialog;
-        if (k.pod)
-            dialog = std::make_unique<Tfchoosepod>(nullptr, empty, false);
-        else
-            dialog = std::make_unique<Tfchooseotd>(nullptr, empty, false);
+        const std::unique_ptr<QDialog> dialog = picker(k.pod, empty, false);
         open(*dialog);
         EXPECT_EQ(child<QListWidget>(*dialog, "ListBox1")->count(), 0);
         press(*dialog, "OKButton");
@@ -172,17 +176,16 @@
         {"7", "а", "    7", "а", nullptr},
         {"12", "1", "   12", "1", nullptr},
         {"7", "9", "    7", nullptr, "Не е намерен такъв подотдел. Моля въведете валиден номер."},
+        {"12", "а", "   12", nullptr, "Не е намерен такъв подотдел. Моля въведете валиден номер."},
+        {"7", "3", "    7", "3", nullptr},
+        {"123456", "4", "123456", "4", nullptr},
     };
     for (const tlookupcase &k : cases) {
         SCOPED_TRACE(std::string(k.otdel) + "/" + (k.pod ? k.pod : "-"));
         answers.clear();
         map.curotdel = nullptr;
         map.curcontour = nullptr;
-        std::unique_ptr<QDialog> dialog;
-        if (k.pod)
-            dialog = std::make_unique<Tfchoosepod>(nullptr, map, false);
-        else
-            dialog = std::make_unique<Tfchooseotd>(nullptr, map, false);
+        const std::unique_ptr<QDialog> dialog = picker(k.pod != nullptr, map, false);
         open(*dialog);
         type(*dialog, "Edit1", k.otdel);
         if (k.pod)
@@ -225,6 +228,8 @@
         {"99", "ExitButton", nullptr},
         {"  ", "ListBox1", nullptr},
         {"7", "ListBox1", nullptr},
+        {"", "ListBox1", nullptr},
+        {"12", "ListBox1", nullptr},
     };
     for (const tleavecase &k : cases) {
         SCOPED_TRACE(std::string(k.typed) + " " + k.to);
@@ -281,6 +286,14 @@
         }
         if (k.open) {
             EXPECT_EQ(map.otdelcount(), before);
+            // The refused number is still in the field; "Изход" asks no more.
+            const std::size_t told = messages().size();
+            press(dialog, "ExitButton");
+            EXPECT_EQ(messages().size(), told);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(map.otdelcount(), before);
+            EXPECT_EQ(map.curotdel, otdel("12"));
             continue;
         }
         EXPECT_EQ(dialog.result(), k.result);
@@ -310,6 +323,9 @@
         {"12", "1", "Номерът съществува"},
         {"7", "5", nullptr},
         {"12", "а", nullptr},
+        {"7", "а", "Номерът съществува"},
+        {"123456", "4", "Номерът съществува"},
+        {"7", "4", nullptr},
     };
     for (const tnewpodcase &k : cases) {
         SCOPED_TRACE(std::string(k.otdel) + "/" + k.pod);
@@ -369,27 +385,40 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+enum class texitway { button, escape, window };
+
 struct texitcase {
     bool subcompartments;
     bool newmode;
+    texitway way;
 };
 
 // The pickers change the map's current compartment as the user clicks; a
-// close without OK puts it back, in the new mode too.
+// close without OK puts it back, in the new mode too. Esc does what "Изход"
+// does; the title bar is tried on the compartment picker, since the other one
+// handles its close event itself.
 TEST_F(Pickers, ExitPutsBackTheCurrentCompartmentAndContour)
 {
-    for (const texitcase &k :
-         {texitcase{false, false}, texitcase{true, false}, texitcase{false, true}, texitcase{true, true}}) {
-        SCOPED_TRACE(std::to_string(k.subcompartments) + std::to_string(k.newmode));
+    const std::vector<texitcase> cases{
+        {false, false, texitway::button},
+        {true, false, texitway::button},
+        {false, true, texitway::button},
+        {true, true, texitway::button},
+        {false, false, texitway::escape},
+        {true, false, texitway::escape},
+        {false, true, texitway::escape},
+        {true, true, texitway::escape},
+        {false, false, texitway::window},
+        {false, true, texitway::window},
+    };
+    for (const texitcase &k : cases) {
+        SCOPED_TRACE(std::to_string(k.subcompartments) + std::to_string(k.newmode) + " " +
+                     std::to_string(int(k.way)));
         totdel *seven = otdel("7");
         tcontour *two = pod(map, "7", "2");
         map.curotdel = seven;
         map.curcontour = two;
-        std::unique_ptr<QDialog> dialog;
-        if (k.subcompartments)
-            dialog = std::make_unique<Tfchoosepod>(nullptr, map, k.newmode);
-        else
-            dialog = std::make_unique<Tfchooseotd>(nullptr, map, k.newmode);
+        const std::unique_ptr<QDialog> dialog = picker(k.subcompartments, map, k.newmode);
         open(*dialog);
         EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), u("7"));
         if (k.subcompartments) {
@@ -406,7 +435,18 @@
             keepshot(*dialog, k.subcompartments ? "choosepod" : "chooseotd");
         dialog->resize(dialog->width() + 17, dialog->height());
         const int width = dialog->width();
-        press(*dialog, "ExitButton");
+        switch (k.way) {
+        case texitway::button:
+            press(*dialog, "ExitButton");
+            break;
+        case texitway::escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case texitway::window:
+            dialog->close();
+            break;
+        }
+        QApplication::processEvents();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(map.curotdel, seven);
@@ -416,4 +456,88 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+struct tunknowncase {
+    bool subcompartments;
+    const char *field;
+    const char *typed;
+};
+
+// A number that the lists lack is not looked up on the way out.
+TEST_F(Pickers, ExitWithAnUnknownNumberTypedSaysNothingAndPutsTheCurrentOnesBack)
+{
+    const std::vector<tunknowncase> cases{
+        {false, "Edit1", "99"},
+        {true, "Edit1", "99"},
+        {true, "Edit2", "9"},
+    };
+    for (const tunknowncase &k : cases) {
+        SCOPED_TRACE(std::to_string(k.subcompartments) + " " + k.field);
+        totdel *seven = otdel("7");
+        tcontour *two = pod(map, "7", "2");
+        answers.clear();
+        map.curotdel = seven;
+        map.curcontour = two;
+        const std::unique_ptr<QDialog> dialog = picker(k.subcompartments, map, false);
+        open(*dialog);
+        type(*dialog, k.field, k.typed);
+        press(*dialog, "ExitButton");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(map.curotdel, seven);
+        EXPECT_EQ(map.curcontour, two);
+    }
+}
+
+struct tclickcase {
+    bool subcompartments;
+    const char *from;    // the compartment current before
+    const char *item;    // the compartment item clicked
+    int row;             // the sub-compartment row clicked; -1: none
+    const char *otdel;   // the compartment chosen
+    const char *contour; // the contour chosen; null: the compartment picker
+};
+
+// Without a click in the second list the compartment's first contour is taken.
+TEST_F(Pickers, OkChoosesWhatWasClickedInTheLists)
+{
+    const std::vector<tclickcase> cases{
+        {false, "7", "   12", -1, "12", nullptr},
+        {false, "7", "123456", -1, "123456", nullptr},
+        {true, "7", "   12", -1, "12", "1"},
+        {true, "12", "    7", -1, "7", "1"},
+        {true, "12", "    7", 2, "7", "3"},
+    };
+    for (const tclickcase &k : cases) {
+        SCOPED_TRACE(std::string(k.otdel) + "/" + (k.contour ? k.contour : "-"));
+        answers.clear();
+        map.curotdel = otdel(k.from);
+        map.curcontour = nullptr;
+        const std::unique_ptr<QDialog> dialog = picker(k.subcompartments, map, false);
+        open(*dialog);
+        clickitem(*dialog, "ListBox1", k.item);
+        EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), u(k.otdel));
+        if (k.row >= 0) {
+            auto *list = child<QListWidget>(*dialog, "ListBox2");
+            ASSERT_GT(list->count(), k.row);
+            const QPoint p = list->visualItemRect(list->item(k.row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+            QApplication::processEvents();
+        }
+        if (k.contour) {
+            EXPECT_EQ(child<QLineEdit>(*dialog, "Edit2")->text(), u(k.contour));
+        }
+        press(*dialog, "OKButton");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(map.curotdel, otdel(k.otdel));
+        if (k.contour) {
+            ASSERT_NE(map.curcontour, nullptr);
+            EXPECT_EQ(map.curcontour->name, wintomik(w(k.contour)));
+            EXPECT_EQ(map.curcontour->owner, map.curotdel);
+        }
+    }
+}
+
 } // namespace
